The hardening tests check only that the site cuts a slow request and closes a client's oldest idle connection. A site that cut every slow request, or closed idle connections regardless of address, would still pass them. Please also cover a request that drips in but finishes within its deadline and must be served, and another address's older idle connection, which must survive and still get its answer. The connections these tests open directly should be closed when an assertion fails part-way, and a connection that could not be opened should fail the test rather than pass unnoticed.

The two limits I care about here are the request deadline and the number of connections per client address. Both have a test today, but each test looks at one side only. DrippedRequestIsCutAtItsDeadline sends a byte every 100 ms under a 1000 ms deadline and is satisfied once the connection ends. NewestIdleConnectionSurvivesTheOldest opens four connections from 127.0.0.3 under a bound of two and is satisfied once the first is closed and the last still gets an answer.

That leaves room for a wrong site to pass. If the site cut any request that arrived in small pieces, whatever its deadline, the drip test would still see a closed connection. If the site counted connections correctly but chose the victim among all addresses, the idle test would not notice, because every connection in it comes from the same address. Both mistakes hurt good clients, which these limits are meant to protect.

The expectations I need are already stated by the site's options. requestDeadlineMs says that a request's line, headers and body must have arrived within that time from the first byte. connectionsPerClient says how many connections one client address may hold, and that the oldest idle one is closed past that number. So a slow request that completes in time should be served, and one address's excess should cost only that address. I rest the new cases on those two statements and on nothing more specific about how the server works.

For the deadline I use the ordinary GET for /index.htm with Connection: close, which is 55 bytes long. One byte every 30 ms gives about 1.65 s of pauses, and I start the site with a deadline of 10000 ms. A slow build therefore has several times the nominal duration in hand. The pause is also shorter than the 100 ms which the existing drip test describes as far within the per-read time-out, so only the total duration is being tested.

For the address bound I open one idle connection from 127.0.0.5 first, then four from 127.0.0.3 under a bound of two. The order matters: the neighbour must be the oldest idle connection on the whole site, since otherwise a site that picks its victim globally might close the right one by accident. I wait until the first of the four is closed, so I know the bound has acted, and only then look at the neighbour. Checking that it is open is not quite enough, so it also sends a request and must receive the start of a 200 answer.

With those inputs, a site that evicts across addresses would close the connection from 127.0.0.5 when the third connection from 127.0.0.3 arrives. No present case has a connection from a second address in that position, so the fault goes unseen. In the new case either quiet.Closed() returns true or the answer does not begin with "HTTP/1.1 200", and the test fails. With a correct site the first of the four is closed and the neighbour is served.

These cases hold several sockets and assert on them along the way, and the present handling does not suit that. The idle test keeps raw descriptors in first and later and closes them in its last lines. Between opening and closing there are three ASSERT checks, and each returns from the test at once when it fails. In that case all four descriptors stay open for the rest of the test process. The SIGTERM test already avoids this with a small local struct whose destructor closes the socket, so the idea is present but usable in one place only.

I therefore make that idea available to all the cases as a class called Client, which takes its descriptor from ConnectFrom and closes it in its destructor. It can be moved, because the idle connections live in a vector that may reallocate, and the moved-from object is left with -1 so that no descriptor is closed twice. The move constructor is noexcept, and declaring it also rules out copying. I define no move assignment, since these cases only construct connections and never replace one.

The alternative is to keep the raw descriptors and turn the ASSERT checks into EXPECT checks, so that the closing lines are always reached. I do not like that, because a test that goes on after a failed send would then wait up to ten seconds for an answer that cannot come. Repeating the local struct in each test would also work, but the polling loop and the reading of the status line would still be duplicated.

There is a second weakness in the same lines. The idle test checks first but pushes the three later connections without looking at them, and the SIGTERM test never checks the one from 127.0.0.4. If that one could not be opened, deaf would be -1, the send would fail, its result would be ignored, and the test would go on without the client that never reads. I now assert that it opened and expect the send to take more than zero bytes. I do not demand all of the pipelined bytes, because the send does not wait and a partial send is legitimate.

Opening idle connections in a known order is needed twice, so it goes into the fixture as OpenIdle. It keeps the 200 ms spacing that lets a worker see each connection before the next one arrives. The pause now follows each connection instead of preceding the later ones, so the newest one is also given time to be seen. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and use a vector that is shorter than expected.

None of the existing checks may become weaker. The wait for the oldest connection is at most 50 rounds of 20 ms today, and ClosedWithin(1000) gives the same 50 rounds. The answer is checked today by a poll of 10000 ms, a recv of 12 bytes and a comparison with "HTTP/1.1 200". StatusStart(10000) returns whatever arrived of those 12 bytes, so silence or an early close yields a shorter string and the same comparison fails. The difference is that the failure message then shows what was received.

The ordinary request is currently written out in the flood test and again in the idle test, and the new cases need it twice more. I give it one name, GoodRequest, so that the slow client and the neighbour send exactly what a normal client sends. The flood test still allows its 10000 ms wait. For the cut request nothing changes except who owns the socket: the loop still sends at most 80 bytes and still stops on a closed connection or a failed send.

Lifetimes need a last look. In the SIGTERM test the connection from 127.0.0.4 is declared after the waiting threads, so it is closed before they are joined, in the same order as the local struct gives today. In the fixture tests the connections are locals, so they are gone before the fixture stops the site. The new code also uses close, std::exchange, std::string_view and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in.

@@ -5,11 +5,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_upstream.h"
 #include "live_site.h"
@@ -45,6 +50,57 @@
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
+
+// What a well-behaved client asks; the site answers it with 200 and closes.
+const std::string GoodRequest = "GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A connection made by ConnectFrom, closed on every way out of its scope, a failed assertion
+// included.
+class Client {
+  public:
+    Client(const char* source, int port) : fd_(ConnectFrom(source, port)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // Whether the connection could be made; it stays true when the server closes it later.
+    bool Open() const { return fd_ >= 0; }
+    // The number of bytes the socket took, or -1.
+    ssize_t Send(std::string_view bytes, int flags = 0) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    }
+    // True once the server has closed the connection.
+    bool Closed() { return ClosedByServer(fd_); }
+    // Looks every 20 ms, for limitMs at most.
+    bool ClosedWithin(int limitMs) {
+        for (int waited = 0; waited < limitMs; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (Closed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The answer as far as its status code, 12 bytes: "HTTP/1.1 200". Shorter when the server
+    // closes first or sends nothing for quietMs.
+    std::string StatusStart(int quietMs) {
+        std::string start;
+        pollfd p{fd_, POLLIN, 0};
+        while (start.size() < 12 && poll(&p, 1, quietMs) > 0) {
+            char c;
+            if (recv(fd_, &c, 1, 0) != 1) {
+                break;
+            }
+            start += c;
+        }
+        return start;
+    }
+
+  private:
+    int fd_;
+};
 
 // Hostile clients until told to stop: `drippers` connections from 127.0.0.2 that send a request a
 // byte every 200 ms, and `idlers` from 127.0.0.3 that send nothing; a connection the server
@@ -130,6 +186,15 @@
         ASSERT_TRUE(site) << error;
         port = SitePort(*site);
     }
+    // Adds `count` connections from one address that send nothing. Each is seen by a worker
+    // before the next one comes, so the order is ours.
+    void OpenIdle(const char* source, int count, std::vector<Client>& clients) {
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(source, port);
+            ASSERT_TRUE(clients.back().Open()) << "connection " << i << " from " << source;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
     SiteHandle site;
     int port = 0;
 };
@@ -141,8 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < 4; ++i) {
         // Ten seconds is "served" here; starved, the request waits as long as the flood lasts.
-        RawReply reply = RawExchange(
-            port, "GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10000);
+        RawReply reply = RawExchange(port, GoodRequest, 10000);
         EXPECT_EQ(RawStatus(reply), 200) << "good request " << i;
         EXPECT_FALSE(reply.timedOut) << "good request " << i;
     }
@@ -152,48 +216,53 @@
 
 TEST_F(SiteHardening, DrippedRequestIsCutAtItsDeadline) {
     Start(8, 16, 1000);
-    int fd = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(fd, 0);
+    Client client("127.0.0.2", port);
+    ASSERT_TRUE(client.Open());
     // A byte every 100 ms: far within the per-read time-out, but the whole request would take
     // 40 s. Bounded at 8 s, much more than the deadline.
     const std::string request = "GET /index.htm HTTP/1.1\r\nX-Slow: " + std::string(400, 'x');
     bool closed = false;
     for (std::size_t i = 0; i < 80 && !closed; ++i) {
-        closed = ClosedByServer(fd) || send(fd, &request[i], 1, MSG_NOSIGNAL) != 1;
+        closed = client.Closed() || client.Send({&request[i], 1}) != 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(closed) << "the site still reads a request begun 8 s ago";
-    close(fd);
+}
+
+TEST_F(SiteHardening, DrippedRequestWithinItsDeadlineIsServed) {
+    Start(8, 16, 10000);
+    Client client("127.0.0.2", port);
+    ASSERT_TRUE(client.Open());
+    // 55 bytes, one every 30 ms: slow, but done in about two of the ten seconds it may take.
+    for (const char& c : GoodRequest) {
+        ASSERT_EQ(client.Send({&c, 1}), 1) << "cut before its deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(client.StatusStart(10000), "HTTP/1.1 200");
 }
 
 TEST_F(SiteHardening, NewestIdleConnectionSurvivesTheOldest) {
     Start(8, 2, 10000);
-    int first = ConnectFrom("127.0.0.3", port);
-    ASSERT_GE(first, 0);
-    // Each connection is seen by a worker before the next one comes, so the order is ours.
-    std::vector<int> later;
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        later.push_back(ConnectFrom("127.0.0.3", port));
-    }
-    bool closed = false;
-    for (int i = 0; i < 50 && !closed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        closed = ClosedByServer(first);
-    }
-    EXPECT_TRUE(closed) << "the oldest idle connection is still open";
-    const std::string request = "GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(later.back(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    char head[12] = {};
-    pollfd p{later.back(), POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    ASSERT_EQ(recv(later.back(), head, sizeof(head), MSG_WAITALL), 12);
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
-    close(first);
-    for (int fd : later) {
-        close(fd);
-    }
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle("127.0.0.3", 4, clients));
+    EXPECT_TRUE(clients.front().ClosedWithin(1000)) << "the oldest idle connection is still open";
+    Client& newest = clients.back();
+    ASSERT_EQ(newest.Send(GoodRequest), static_cast<ssize_t>(GoodRequest.size()));
+    EXPECT_EQ(newest.StatusStart(10000), "HTTP/1.1 200");
+}
+
+TEST_F(SiteHardening, OneClientsExcessLeavesAnothersConnectionOpen) {
+    Start(8, 2, 10000);
+    // The oldest idle connection of the whole site, but its address is within the bound.
+    std::vector<Client> neighbour;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle("127.0.0.5", 1, neighbour));
+    std::vector<Client> crowd;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle("127.0.0.3", 4, crowd));
+    EXPECT_TRUE(crowd.front().ClosedWithin(1000)) << "the crowd kept its oldest connection";
+    Client& quiet = neighbour.front();
+    EXPECT_FALSE(quiet.Closed()) << "closed for the excess of another address";
+    ASSERT_EQ(quiet.Send(GoodRequest), static_cast<ssize_t>(GoodRequest.size()));
+    EXPECT_EQ(quiet.StatusStart(10000), "HTTP/1.1 200");
 }
 
 TEST_F(SiteHardening, ConflictingLengthsAreRefused) {
@@ -243,20 +312,13 @@
                         5000);
         });
     }
-    struct Socket {
-        int fd;
-        ~Socket() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    } deafSocket{ConnectFrom("127.0.0.4", site.Port())};
-    const int deaf = deafSocket.fd;
+    Client deaf("127.0.0.4", site.Port());
+    ASSERT_TRUE(deaf.Open());
     std::string pipelined;
     for (int i = 0; i < 400; ++i) {
         pipelined += "GET /index.htm HTTP/1.1\r\nHost: x\r\n\r\n";
     }
-    send(deaf, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    EXPECT_GT(deaf.Send(pipelined, MSG_DONTWAIT), 0) << "the deaf client asked nothing";
     // The hung forecast call first: a flood that starts before it (a slow, sanitized build) can
     // keep the waiting requests from ever reaching the service.
     for (int waited = 0; waited < 400 && upstream.Forecasts() == 0; ++waited) {
